The message composer takes files only through its add button, which opens the explorer page. Someone who already has the files in front of them in a file manager cannot drag them onto the composer, although that is the usual gesture on a desktop. Local files dropped on the composer should join the picks, with a visible frame while a suitable drag is over it. Folders and web addresses should not be picked, and the source files must stay where they are. Files that arrive together, dropped or from the explorer page, should redraw the composer once.

Files enter the composer through two doors today. `dosyaEkle` takes a single `SeciliDosya`, and `ogeEkle` feeds it one item after another once the explorer page has closed with a result. Nothing in the widget turns on `acceptDrops`, and a `QWidget` has it off by default, so Qt never offers it a drag from a file manager. That is the whole cause of the gap: the list and the drawing behind it are ready for any path, but no event brings one in.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in `IletisimBesteci`. Those overrides would have to be declared in the class, and I want to keep the class interface as it is for something that is purely an input path. An event filter does the same work from the implementation side. I make a small `QObject` subclass, `BirakmaSuzgeci`, which installs itself on its target widget and hands the accepted paths to a callback. It has the composer as parent, so its lifetime needs no further care.

The drop only has to reach the composer itself. Qt looks for the nearest ancestor that accepts drops, starting from the widget under the cursor, and the labels, buttons and scroll areas inside do not accept any by default. A file released over a chip or an open panel therefore arrives at the same filter as one released over the empty part of the bar.

What counts as a pickable file is decided in one helper, `_birakilanDosyalar`. It goes through the URLs of the mime data, keeps those that are local, converts them with `toLocalFile` and keeps a path only if `QFileInfo` says it is a file. Folders fall out there because `isFile` is false for them, and web addresses because `isLocalFile` is false. I do not expand a folder into its contents, since one careless drop could then pick thousands of files.

Take a drag of `file:///foto/a.jpg`, `file:///foto/yaz%20b.jpg` and the folder `file:///foto/yaz` onto an empty composer. Under the present code the composer refuses it and the list stays empty. With the filter, the helper returns `/foto/a.jpg` and `/foto/yaz b.jpg`, provided both exist, and these become two picks in that order. A drag holding just the folder gives an empty list, so it is refused on entry and Qt can go on to a parent that accepts drops.

The drop action deserves attention. A file manager may propose a move, and accepting the proposed action could tell it that the files may now be deleted at the source. I therefore always set `Qt::CopyAction` before accepting, and I refuse a drag whose `possibleActions` lack it. The program's own explorer drags its rows under a private mime type with a move action. Such a drag probably carries no URLs, and it would be refused for the missing copy action in any case.

A drag sends many move events, and asking the disk about each file on every one of them would make hovering sluggish on a slow drive. The filter judges the drag once, when it enters, keeps the answer in `uygun_` and repeats it for each move. At the drop it reads the list again, because a file can vanish while the user is still holding the mouse button. If nothing is left by then, the callback gets an empty list and changes nothing.

The user also needs to see that the composer will take the files. I use a `QRubberBand` laid over the composer's `rect()`, visible only between a suitable entry and the leave or drop that ends it. It draws in the platform's own style and ignores the mouse, so it does not get in the way of finding the drop target. It has to be hidden explicitly when it is made, because a child that was never hidden becomes visible together with its parent.

The second part is how several files are added. `dosyaEkle` ends in `yenile` for each new path, and the `ogeEkle` loop calls it once per item. `yenile` redraws strip, buttons and panels from the lists, so its cost probably grows with the number of picks, and a batch of n files pays for n redraws of a growing list. A drop makes large batches easy, so building it on `dosyaEkle` as it stands would repeat that waste.

I therefore move the comparison and the append into `_dosyaKoy`, which returns whether the path was new and never draws. `dosyaEkle` becomes that call followed by `yenile` when it returned true, which is what it does now: a repeat returns early without a redraw, and the first entry keeps its own `Oge`. The loop in `ogeEkle` and the drop callback collect the result in `eklendi` and call `yenile` once at the end. There is no wait inside either loop, so nothing else can run between a changed list and its redraw.

Suppose the explorer page returns three items with the paths `/foto/a.jpg`, `/foto/b.jpg` and `/foto/a.jpg`, and the composer is empty. The present loop redraws after the first and after the second and returns early on the third, which makes two redraws. The new loop ends with the same two entries in the same order and redraws once. If all three paths were picked before, neither version redraws.

Because both doors share `_dosyaKoy`, a file picked in the explorer and then dropped is kept once, as long as both paths are the same string. For a folder `/foto` and a name `a.jpg`, the path put together in `ogeEkle` is `/foto/a.jpg`, and `toLocalFile` gives that string too. A dropped file has no database row at hand, so its `oge` is `std::nullopt`, a form that existing callers of `dosyaEkle` already pass. The opening comment that names the sources of list changes has to mention dropped files as well.

I considered a notice for the entries that a mixed drop leaves out. It would need a translated text that probably does not exist yet, and the chips already tell the user which files were taken. A drag with nothing usable is refused while it is still in the air, so the cursor gives that answer before the button is released.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one existing file, one folder and one web address, and expect a single entry in `dosyalar()` and a copy as the drop action. The entry event has to come first, both because `uygun_` starts false and because Qt delivers a drop only to a target that accepted the entry. Further cases are a drag holding just a folder, which must stay unaccepted, and a drop of a path added before through `dosyaEkle`, which must leave the count at one. Checks that add files singly should hold unchanged, since `dosyaEkle` keeps its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Keeps the files, emoji and expressions picked for one conversation, shows them as removable
- * chips and sends them. Taps and the file picker change three lists, and every such change ends in
- * yenile, which redraws strip, buttons and panels from those lists, so the widgets hold no state
+ * chips and sends them. Taps, the file picker and dropped files change three lists, and every such
+ * change ends in yenile. It redraws strip, buttons and panels from them, so widgets hold no state
  * of their own that counts. The free functions carry the text and limit rules without touching a
  * widget. gonder copies the lists out and empties them before its first wait, then goes to the
  * group service when kumeId_ is set and to the device service otherwise. Both coroutines watch the
@@ -18,15 +18,19 @@
 #include "servisler/iletisim/iletisim_servisi.h"
 #include "widgets/bicimleyiciler.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kavilo {
@@ -47,6 +51,92 @@
   d->setAutoRaise(true);
   return d;
 }
+
+// Appends `d` unless its path is in the list already; true when it was new. It does not redraw, so
+// a caller with several files can call yenile once after the last one.
+bool _dosyaKoy(std::vector<SeciliDosya> &liste, SeciliDosya d) {
+  for (const SeciliDosya &v : liste)
+    if (v.yol == d.yol)
+      return false;
+  liste.push_back(std::move(d));
+  return true;
+}
+
+// The files of a drag that can be picked, in the order of its URLs. Folders, web addresses and
+// paths that do not exist are left out.
+QStringList _birakilanDosyalar(const QMimeData *veri) {
+  QStringList l;
+  const QList<QUrl> adresler = veri->urls();
+  for (const QUrl &u : adresler) {
+    const QString yol = u.isLocalFile() ? u.toLocalFile() : QString();
+    if (!yol.isEmpty() && QFileInfo(yol).isFile())
+      l << yol;
+  }
+  return l;
+}
+
+// Takes files dropped on `hedef` and hands their paths to `birakildi`. The drag is judged once,
+// when it enters; the moves repeat that answer, so the disk is not asked at every mouse step.
+class BirakmaSuzgeci final : public QObject {
+public:
+  BirakmaSuzgeci(QWidget *hedef, std::function<void(const QStringList &)> birakildi)
+      : QObject(hedef), hedef_(hedef), cerceve_(new QRubberBand(QRubberBand::Rectangle, hedef)),
+        birakildi_(std::move(birakildi)) {
+    // Without this the frame would appear together with its parent.
+    cerceve_->hide();
+    hedef_->setAcceptDrops(true);
+    hedef_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *, QEvent *olay) override {
+    switch (olay->type()) {
+    case QEvent::DragEnter: {
+      auto *o = static_cast<QDropEvent *>(olay);
+      uygunAyarla(o->possibleActions().testFlag(Qt::CopyAction) && !_birakilanDosyalar(o->mimeData()).isEmpty());
+      yanitla(o);
+      return true;
+    }
+    case QEvent::DragMove:
+      yanitla(static_cast<QDropEvent *>(olay));
+      return true;
+    case QEvent::DragLeave:
+      uygunAyarla(false);
+      return true;
+    case QEvent::Drop: {
+      auto *o = static_cast<QDropEvent *>(olay);
+      // Read again, because a file can vanish while the drag is held.
+      const QStringList yollar = uygun_ ? _birakilanDosyalar(o->mimeData()) : QStringList();
+      yanitla(o);
+      uygunAyarla(false);
+      birakildi_(yollar);
+      return true;
+    }
+    default:
+      return false;
+    }
+  }
+
+private:
+  void uygunAyarla(bool uygun) {
+    uygun_ = uygun;
+    cerceve_->setGeometry(hedef_->rect());
+    cerceve_->setVisible(uygun);
+  }
+  // Always a copy: after an accepted move the source could delete its files.
+  void yanitla(QDropEvent *o) const {
+    if (!uygun_) {
+      o->ignore();
+      return;
+    }
+    o->setDropAction(Qt::CopyAction);
+    o->accept();
+  }
+
+  QWidget *hedef_;
+  QRubberBand *cerceve_;
+  std::function<void(const QStringList &)> birakildi_;
+  bool uygun_ = false;
+};
 
 } // namespace
 
@@ -259,6 +349,15 @@
   static_cast<QScrollArea *>(emojiPaneli_)->setWidget(emojiIc);
   static_cast<QScrollArea *>(emojiPaneli_)->setWidgetResizable(true);
   dikey->addWidget(emojiPaneli_);
+  // Owned by this widget as its child. A dropped file has no database row at hand, so its oge
+  // stays empty.
+  new BirakmaSuzgeci(this, [this](const QStringList &yollar) {
+    bool eklendi = false;
+    for (const QString &yol : yollar)
+      eklendi |= _dosyaKoy(dosyalar_, {yol, std::nullopt});
+    if (eklendi)
+      yenile();
+  });
   // Has to come last, as it uses the strip, both panels, the buttons and the expression rows
   // without null checks.
   yenile();
@@ -266,11 +365,8 @@
 
 // Paths are compared as exact strings, and on a repeat the first entry stays with its own Oge.
 void IletisimBesteci::dosyaEkle(SeciliDosya d) {
-  for (const SeciliDosya &v : dosyalar_)
-    if (v.yol == d.yol)
-      return;
-  dosyalar_.push_back(std::move(d));
-  yenile();
+  if (_dosyaKoy(dosyalar_, std::move(d)))
+    yenile();
 }
 
 // The same emoji may be picked repeatedly, unlike a file or an expression. A refusal leaves the
@@ -425,14 +521,18 @@
   // leaves the picks unchanged.
   if (!ben || !*sonuc)
     co_return;
+  bool eklendi = false;
   for (const Oge &o : **sonuc) {
     QString yol = o.yerelOnbellekYolu;
     // Without a local cache path, the path is put together from the folder and the relative path,
     // or the file name when that is empty: "/foto" and "yaz/a.jpg" give "/foto/yaz/a.jpg".
     if (yol.isEmpty())
       yol = o.klasorYolu + u'/' + (o.goreliYol.isEmpty() ? o.dosyaAdi : o.goreliYol);
-    dosyaEkle({yol, o});
-  }
+    eklendi |= _dosyaKoy(dosyalar_, {yol, o});
+  }
+  // One redraw for the whole selection.
+  if (eklendi)
+    yenile();
 }
 
 QCoro::Task<void> IletisimBesteci::gonder() {
